A pressed object cannot rely on the OnPointerUp it gets. If the pointer is released over nothing tappable, the event says worldPosition (0, 0) with no camera. If a press on a world object is released over the interface, worldPosition holds screen pixels. If a pointer goes down again without an up, the object it was holding never hears an up, so a button can stay pressed.

Each press should end with an up on its object, if that still exists. Interface presses should report the screen point, and world presses a camera and the world point through it. A press cut short by a new down must not click.

Route has two halves. A down erases any press the pointer already has, picks what lies under the point and remembers the handler. Any other event finds that press, picks again at the release point, and sends OnPointerUp followed by OnPointerClick if the same handler is still there. The second half takes data.camera and data.worldPosition straight from the new pick, and that is where the positions go wrong.

The new pick starts as a default TapHit named now. When neither PickInterface nor PickWorld finds anything, now keeps its defaults, which are a null camera and a zero world point. The handler still hears its up, as the comment about the up going where the down went promises, but the coordinates in it are not a location at all. Code that compares the down point with the up point, for a swipe or a throw, gets a vector to the world origin.

Take a single camera at the origin with orthographicSize 5 on an 800 by 600 screen, so one world unit is 60 pixels. A world object is pressed at its centre and the pointer is released at screen (700, 300) over empty space. The present lines deliver worldPosition (0, 0) and a null camera. The right answer is that camera and world point (5, 0), because 300 pixels to the right of the centre is five units.

The second case is less obvious. For a press on a world object, the release tries PickInterface first, and if a graphic lies there the hit carries the screen point as its world value and no camera. The world object then receives (700, 300) as a world position in the same example. PointerEventData documents worldPosition as the point through the camera, or the screen point for the interface, so a handler with a collider has every reason to read those pixels as world units.

An interface press has the opposite trouble. Press a button and let go at (500, 400), away from any graphic, and the up says (0, 0) although the screen point is the documented value. Here the answer needs no pick: a press on the interface always reports e.position and leaves the camera null. When the release does land on a graphic, this is the same value the pick gives today.

The third defect is in the down branch. The std::erase_if call drops an older press of the same pointer without telling its handler. If a pointer goes down on one button and then down on another with no up between them, the first one hears a down and nothing more. UIButton keeps the id of the pointer holding it and otherwise clears it when disabled, so it probably keeps its pressed tint and its IsPressed state. For a button that drives a virtual button, the virtual button probably stays held as well.

All three are about how a press ends, so I want one place where it ends. Route will first take the pointer's press off the list, whatever the phase. If its handler still exists, Route works out the release point and delivers the up. Only then, for a down, does it pick and start a new press. The click stays on the same condition as now, with the extra requirement that the event is not a down, since a second down is no proof that the player finished a tap.

The order matters for the cut-short press. The old handler hears its up before the new pick, so if it hides something or disables itself, the pick already respects that. If both downs land on the same object, it hears down, up, down, which is a sequence any handler can follow. The up reports the new down's position, because that is the only later point known for the pointer.

For world presses that land on no collider, I have to choose a camera. The obvious choice is the camera the press went through, but a press is stored as pointer id, handler and onInterface, and the type is declared outside this file. I prefer deriving the camera at release over keeping a second list beside presses_ that has to stay in step with it. A derived camera also cannot be one that was destroyed while the pointer was down.

Simply taking the highest camera that holds the point would be wrong when a camera on top draws other layers only. The choice therefore ranks the screen cameras. Drawing the handler's layer counts most, then having the point inside the viewport, and the topmost camera wins a tie. With a top camera that masks out the handler's layer and a lower one that draws it, the lower one is reported.

The ranking also covers releases outside every viewport, such as a pointer dragged into a letterbox bar. No camera holds the point then, yet one that draws the layer still gives a meaningful position by extending its view. If the collider that was hit sits on a child whose layer differs from the handler's, perhaps no camera draws the handler's layer, and the topmost one that holds the point is used. Only when no camera draws to the screen at all do the null camera and zero point remain.

When the release does hit a collider, I keep the camera and point of that hit, so a normal tap reports what it reports today. One visible consequence is that if a world press is released on an interface graphic whose handler is that same object, the click carries the world coordinates too. That agrees with the up just before it and with where the press was made.

PickWorld already builds the list of screen cameras, topmost first, and converts the point to world space. Both steps are needed again for the release, so I move them into helpers in the anonymous namespace and let PickWorld call them. The filter by engine and target texture and the reversal move unchanged, so picking keeps its order. Nothing has to be declared elsewhere, because the helpers take the engine, object and point as arguments.

A test should use a recording handler on a collider and on a graphic. It should pin the up's camera and world point for a release over empty space and over the interface, and the screen point for an interface press released elsewhere. It should also check two cameras with different masks, where the one drawing the handler's layer must be reported. For two downs of one pointer, it should check that the first object hears one up and no click before the second hears its down, and that the next up still clicks the second.

@@ -30,6 +30,20 @@
     for (Transform* child : o.GetTransform().Children()) VisitActive(child->Object(), fn);
 }
 
+// The engine's cameras that draw to the screen, highest depth first: drawn last, seen on top.
+std::vector<Camera*> ScreenCameras(const Engine& engine) {
+    std::vector<Camera*> cameras;
+    for (Camera* c : Camera::AllCameras())
+        if (&c->GetEngine() == &engine && c->TargetTexture() == kNoTexture) cameras.push_back(c);
+    std::reverse(cameras.begin(), cameras.end());
+    return cameras;
+}
+
+// The world point a camera shows at a screen point.
+Vec2 WorldPoint(const Camera& camera, Vec2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
 // The first object from o up through its parents with a live tap handler.
 SceneObject* HandlerObject(SceneObject* o) {
     for (Transform* t = o ? &o->GetTransform() : nullptr; t; t = t->Parent())
@@ -46,6 +60,22 @@
     auto ka = keys(a), kb = keys(b);
     if (ka != kb) return ka > kb;
     return a.GetTransform().Position().z < b.GetTransform().Position().z;
+}
+
+// The camera to report a pointer through when it was pressed on o and is now over no collider.
+// One that draws o's layer goes before one that does not, then one whose viewport holds the
+// point, then the topmost. Null only when no camera draws to the screen.
+Camera* CameraShowing(const SceneObject& o, const Engine& engine, Vec2 screen) {
+    Camera* best = nullptr;
+    int bestRank = -1;
+    for (Camera* c : ScreenCameras(engine)) {
+        const bool draws = ((static_cast<unsigned>(c->cullingMask) >> o.Layer()) & 1u) != 0;
+        const int rank = (draws ? 2 : 0) + (c->ViewportContains(screen) ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,13 +185,9 @@
 }
 
 bool UISystem::PickWorld(Vec2 screen, TapHit& out) {
-    std::vector<Camera*> cameras;
-    for (Camera* c : Camera::AllCameras())
-        if (&c->GetEngine() == &engine_ && c->TargetTexture() == kNoTexture) cameras.push_back(c);
-    std::reverse(cameras.begin(), cameras.end());  // highest depth first: drawn last, seen on top
-    for (Camera* camera : cameras) {
+    for (Camera* camera : ScreenCameras(engine_)) {
         if (!camera->ViewportContains(screen)) continue;
-        const Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+        const Vec2 world = WorldPoint(*camera, screen);
         Collider* best = nullptr;
         for (Collider* c : Physics2D::OverlapCircleAll(world, 1e-3f, static_cast<LayerMask>(camera->cullingMask))) {
             if (!c->IsActiveAndEnabled() || !c->OverlapPoint(world)) continue;
@@ -204,30 +230,41 @@
         if (!o) return;
         for (ITapHandler* h : TapHandlersOf(*o)) (h->*what)(data);
     };
-    if (e.phase == PointerPhase::Down) {
-        std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
-        TapHit hit = Pick(e.position);
-        if (!hit.hit) return;
-        data.camera = hit.camera;
-        data.worldPosition = hit.world;
-        presses_.push_back({e.pointerId, hit.handler, hit.onInterface});
-        deliver(hit.handler, &ITapHandler::OnPointerDown);
-        return;
-    }
+    const bool down = e.phase == PointerPhase::Down;
+    // Either phase ends the press the pointer had: a down does when the up before it never came.
+    Press press;
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == e.pointerId; });
-    if (it == presses_.end()) return;
-    Press press = *it;
-    presses_.erase(it);
-    SceneObject* handler = press.handler.Get();
-    if (!handler) return;
-    // The up goes where the down went, wherever the pointer is now; a click only if it is still there.
-    TapHit now;
-    if (press.onInterface) PickInterface(e.position, now);
-    else if (!PickInterface(e.position, now)) PickWorld(e.position, now);
-    data.camera = now.camera;
-    data.worldPosition = now.world;
-    deliver(handler, &ITapHandler::OnPointerUp);
-    if (now.handler == handler && press.handler.Get()) deliver(handler, &ITapHandler::OnPointerClick);
+    if (it != presses_.end()) {
+        press = *it;
+        presses_.erase(it);
+    }
+    if (SceneObject* handler = press.handler.Get()) {
+        // The up goes where the down went, wherever the pointer is now; a click only if it is
+        // still there and really came up.
+        TapHit now;
+        if (press.onInterface) PickInterface(e.position, now);
+        else if (!PickInterface(e.position, now)) PickWorld(e.position, now);
+        // The position is of the kind the press was: the screen point for the interface, a point
+        // through a camera for the world, whatever the pointer is over now.
+        if (press.onInterface) {
+            data.worldPosition = e.position;
+        } else if (now.camera) {
+            data.camera = now.camera;
+            data.worldPosition = now.world;
+        } else if (Camera* camera = CameraShowing(*handler, engine_, e.position)) {
+            data.camera = camera;
+            data.worldPosition = WorldPoint(*camera, e.position);
+        }
+        deliver(handler, &ITapHandler::OnPointerUp);
+        if (!down && now.handler == handler && press.handler.Get()) deliver(handler, &ITapHandler::OnPointerClick);
+    }
+    if (!down) return;
+    TapHit hit = Pick(e.position);
+    if (!hit.hit) return;
+    data.camera = hit.camera;
+    data.worldPosition = hit.world;
+    presses_.push_back({e.pointerId, hit.handler, hit.onInterface});
+    deliver(hit.handler, &ITapHandler::OnPointerDown);
 }
 
 }  // namespace engine
